The tests of Pool::ordered check the order of the chunks and the exception of a failed chunk, but leave much of the call's contract unchecked. A stream could exceed its window, call next or done on a worker, or ask next again after the end, and they would still pass. Please pin these promises, including a window of one and the default window. Also cover an exception thrown by next or by done, with the chunks still being worked on waited for, an empty stream, and chunks that can only be moved. Keep every present check.

The present tests of the ordered stream share one shape. A counter called made feeds next, a vector called done collects what comes back, and the test compares the vector with the expected values at the end. That proves order and completeness. It says nothing about how the stream behaves while it runs, because neither callback looks at anything except its own counter or vector.

The header promises more than that. At most window chunks lie between next and done, with 0 meaning twice the number of threads. The calling thread runs both next and done. An exception from either stops the stream at once, and the chunks still being worked on are waited for before the exception leaves. Programs rely on these points to bound memory and to keep references to local variables inside work, so a silent regression there is worse than a wrong value.

A concrete case shows the gap. OrderedStreamKeepsTheOrder makes 200 chunks with a window of 5. Suppose the loop in ordered handed chunks back only when more than five were in flight, instead of at five. The sixth chunk would then be made while none had been done. The present lines would still see 200 results equal to 2 * i and pass. With a check at the moment a chunk is made, the sixth call computes 6 - 0 = 6, compares it with 5 and fails.

The check therefore belongs inside the callbacks, not after the stream. The difference between made and done.size() is exact at that point, since both values change only on the calling thread if the contract holds. In ordered, a chunk leaves the flight queue just before it is passed to done, and no call of next falls between those two steps, so the difference equals the number of chunks in flight whenever next runs.

I could write that check into each lambda, but the three present tests already repeat the same next lambda with a different limit. One small struct, StreamEnds, can own both ends of the stream: next() makes the integers, take() records results, and both compare the current thread with the thread that constructed the object. The present tests then gain the new checks by using it, and the new tests need little code of their own.

StreamEnds also remembers that it has returned std::nullopt and complains if it is asked again. The loop in ordered breaks on the first empty optional, so this holds today. It matters for a source such as a reader, where another call after the end may not be harmless.

For the window I use an upper bound and not equality. The current loop does fill the window, but the documented promise is only a limit. An implementation that handed ready chunks back earlier would be just as correct, and a test that demanded a full window would forbid it for no reason.

The final comparison moves into expect_done, which takes the number of chunks and a factor. For the first test it checks 200 values against 2 * i, and for the caller test 20 values against 3 * i, exactly as before. The failed-chunk test gets stricter: today it checks that there are 30 results and that the last is 29, whereas expect_done(30, 1) checks all the values 0 to 29. The old check of done.back() is contained in that. This test passes no window, so with four threads the limit is 8.

A separate test covers the windows themselves, with 0, 1 and 3 on pools of one, two and eight threads. A window of one is the sharpest case: each chunk must be done before the next is made. For 0, the expected limit is twice the thread count, so a pool of one thread is held to two chunks.

The exception of next needs care about what is expected. With a window of 4 and a throw once 12 chunks are made, the present loop has nine chunks done and three in flight. I do not want to write nine into the test, since it depends on when the loop chooses to hand back. Instead the lambda records done.size() just before it throws, and the test requires the same size afterwards. That is what stopping at once means.

The same test counts finished calls of work. All 12 made chunks must have been worked on by the time the exception reaches the caller, because the tasks hold a reference to work. A short sleep before the count makes it likely that some chunks are still unfinished at the throw with four threads, so a missing wait would probably show up as a count below 12. On correct code the check does not depend on timing.

The exception of done mirrors this. The throw comes at chunk 9, after it has been recorded, so ten chunks are done. The value of made is saved at the throw and must not grow, and the number of worked chunks must equal it. With a window of 4 the present loop has made 13 chunks at that point, but again the test compares the two counters and does not fix that number. Both tests run with one thread and with four, since a pool of one thread runs the work on the calling thread.

Two inputs remain that the integer streams do not reach. An empty stream should call neither work nor done, and both fail the test if they are called. A chunk of std::unique_ptr<int> checks that chunks are moved all the way through the stream. The template moves the chunk into its task and out again, so this compiles today, but one careless copy would break callers whose chunks own a buffer. It needs the memory header.

All the new expectations follow from the template in the header, so nothing in the pool has to change. The caller test keeps its condition variable and its ten-second limit, because only the two ends of its stream are replaced. The new tests use no long waits, and the sleeps in the exception tests are 200 microseconds per chunk, so they should add little to the running time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,43 @@
 namespace {
 
 using terrax::Pool;
+
+// The two ends of an ordered stream of the chunks 0, 1, ..., count - 1. They check what holds for
+// every stream while it runs: both are called on the thread that made the object, at most `window`
+// chunks are between them, and next is not called again once it has returned nothing.
+struct StreamEnds {
+  StreamEnds(int total, std::size_t most) : count(total), window(most) {}
+
+  std::optional<int> next() {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(ended);
+    if (made == count) {
+      ended = true;
+      return std::nullopt;
+    }
+    ++made;
+    EXPECT_LE(static_cast<std::size_t>(made) - done.size(), window);
+    return made - 1;
+  }
+
+  void take(int chunk) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    done.push_back(chunk);
+  }
+
+  // The first n chunks were done, in order, each multiplied by factor.
+  void expect_done(std::size_t n, int factor) const {
+    ASSERT_EQ(done.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(done[i], factor * static_cast<int>(i));
+  }
+
+  const int count;
+  const std::size_t window;
+  const std::thread::id caller = std::this_thread::get_id();
+  int made = 0;
+  bool ended = false;
+  std::vector<int> done;
+};
 
 // The default thread count follows the processors the caller may run on, not the machine's: on
 // a thread held to one processor, and to two, a pool of "every core" has that many threads.
@@ -159,35 +197,102 @@
 TEST(Pool, OrderedStreamKeepsTheOrder) {
   for (const unsigned threads : {1u, 2u, 8u}) {
     Pool pool(threads);
-    int made = 0;
-    std::vector<int> done;
+    StreamEnds ends(200, 5);
     pool.ordered(
-        [&]() -> std::optional<int> { return made < 200 ? std::optional(made++) : std::nullopt; },
+        [&] { return ends.next(); },
         [](int& chunk) {
           if (chunk % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           chunk = chunk * 2;
         },
-        [&](int& chunk) { done.push_back(chunk); }, 5);
-    ASSERT_EQ(done.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], 2 * i);
+        [&](int& chunk) { ends.take(chunk); }, 5);
+    ends.expect_done(200, 2);
+  }
+}
+
+// The window bounds the chunks between next and done: with 1 each chunk is done before the next
+// one is made, and 0 stands for twice the number of threads.
+TEST(Pool, OrderedStreamKeepsToItsWindow) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    Pool pool(threads);
+    for (const std::size_t window : {0u, 1u, 3u}) {
+      StreamEnds ends(60, window == 0 ? 2 * std::size_t{threads} : window);
+      pool.ordered([&] { return ends.next(); }, [](int& chunk) { chunk = chunk * 2; },
+                   [&](int& chunk) { ends.take(chunk); }, window);
+      ends.expect_done(60, 2);
+    }
   }
 }
 
 // A failed chunk is handed back after every chunk before it; nothing after it is done.
 TEST(Pool, OrderedStreamStopsAtAFailedChunkInOrder) {
   Pool pool(4);
-  int made = 0;
-  std::vector<int> done;
+  StreamEnds ends(100, 8);  // the default window of four threads
   EXPECT_THROW(
       pool.ordered(
-          [&]() -> std::optional<int> { return made < 100 ? std::optional(made++) : std::nullopt; },
+          [&] { return ends.next(); },
           [](int& chunk) {
             if (chunk == 30) throw std::runtime_error("chunk 30");
           },
-          [&](int& chunk) { done.push_back(chunk); }),
+          [&](int& chunk) { ends.take(chunk); }),
       std::runtime_error);
-  ASSERT_EQ(done.size(), 30u);
-  EXPECT_EQ(done.back(), 29);
+  ends.expect_done(30, 1);
+}
+
+// An exception of next stops the stream at once: no chunk is done after it. It leaves only when
+// every chunk already made has been worked on.
+TEST(Pool, OrderedStreamStopsWhenNextThrows) {
+  for (const unsigned threads : {1u, 4u}) {
+    Pool pool(threads);
+    StreamEnds ends(100, 4);
+    std::size_t done_before = 0;
+    std::atomic<int> worked = 0;
+    EXPECT_THROW(
+        pool.ordered(
+            [&] {
+              if (ends.made == 12) {
+                done_before = ends.done.size();
+                throw std::runtime_error("next");
+              }
+              return ends.next();
+            },
+            [&](int&) {
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+              worked.fetch_add(1);
+            },
+            [&](int& chunk) { ends.take(chunk); }, 4),
+        std::runtime_error);
+    EXPECT_EQ(worked.load(), 12) << threads << " threads";
+    ends.expect_done(done_before, 1);
+  }
+}
+
+// So does an exception of done: no chunk is made after it, and those made are waited for.
+TEST(Pool, OrderedStreamStopsWhenDoneThrows) {
+  for (const unsigned threads : {1u, 4u}) {
+    Pool pool(threads);
+    StreamEnds ends(100, 4);
+    int made_before = 0;
+    std::atomic<int> worked = 0;
+    EXPECT_THROW(
+        pool.ordered(
+            [&] { return ends.next(); },
+            [&](int&) {
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+              worked.fetch_add(1);
+            },
+            [&](int& chunk) {
+              ends.take(chunk);
+              if (chunk == 9) {
+                made_before = ends.made;
+                throw std::runtime_error("done");
+              }
+            },
+            4),
+        std::runtime_error);
+    EXPECT_EQ(ends.made, made_before) << threads << " threads";
+    EXPECT_EQ(worked.load(), made_before) << threads << " threads";
+    ends.expect_done(10, 1);
+  }
 }
 
 // While the chunk whose turn it is is still with a worker, the calling thread works on the chunks
@@ -198,10 +303,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool helped = false, waited = false;
-  int made = 0;
-  std::vector<int> done;
+  StreamEnds ends(20, 4);
   pool.ordered(
-      [&]() -> std::optional<int> { return made < 20 ? std::optional(made++) : std::nullopt; },
+      [&] { return ends.next(); },
       [&](int& chunk) {
         std::unique_lock lock(mutex);
         if (std::this_thread::get_id() == caller) {
@@ -213,10 +317,36 @@
         }
         chunk = chunk * 3;
       },
-      [&](int& chunk) { done.push_back(chunk); }, 4);
+      [&](int& chunk) { ends.take(chunk); }, 4);
   EXPECT_TRUE(helped);
-  ASSERT_EQ(done.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], 3 * i);
+  ends.expect_done(20, 3);
+}
+
+// A stream that ends before its first chunk calls neither work nor done.
+TEST(Pool, OrderedStreamOfNothing) {
+  for (const unsigned threads : {1u, 4u}) {
+    Pool pool(threads);
+    StreamEnds ends(0, 4);
+    pool.ordered([&] { return ends.next(); }, [](int&) { FAIL(); }, [](int&) { FAIL(); }, 4);
+    EXPECT_TRUE(ends.ended);
+  }
+}
+
+// Chunks are moved through the stream, never copied, so they may own what they hold.
+TEST(Pool, OrderedStreamTakesMoveOnlyChunks) {
+  using Owned = std::unique_ptr<int>;
+  for (const unsigned threads : {1u, 4u}) {
+    Pool pool(threads);
+    StreamEnds ends(50, 4);
+    pool.ordered(
+        [&]() -> std::optional<Owned> {
+          const std::optional<int> value = ends.next();
+          if (!value) return std::nullopt;
+          return std::make_unique<int>(*value);
+        },
+        [](Owned& chunk) { *chunk = *chunk * 2; }, [&](Owned& chunk) { ends.take(*chunk); }, 4);
+    ends.expect_done(50, 2);
+  }
 }
 
 // The workers block every signal, so that a process-directed signal goes to the program's own
